The content type tests check signatures mostly by one good sample each, so a looser or reordered matcher could slip through. Please widen the coverage of detection to the HTML tags of the standard's list, the full split between text and binary bytes, truncated or altered signatures, byte order marks followed by markup or a NUL, content that still contains a binary byte after an HTML tag, MP4 brands in places that must not count, and a tag at the edge of the sniffed length. Extension lookup needs more letter-case and dot-placement names. Detection and lookup themselves stay as they are.

The detection table works by naming an input and the type it should give, and that format is fine. What it lacks is pressure around the signatures. Near the archive rows, for example, I have two complete RAR headers and one complete wasm header, but nothing beside them that stops one byte early. A matcher that compares too few bytes still gives the right answer for all three.

The contract I can lean on is the comment in the sniff header. It says that detection follows the WHATWG MIME-sniffing rules with font and wasm signatures added, lists the recognised types in order, and says that unmatched content is plain text unless one of the first kSniffLen bytes is a binary data byte. Every new expectation has to come from that description or from the standard it names, because the detector itself does not change here.

The binary byte rule is the clearest gap. The rows near the end of the table try 0x1B, which is text, 0x1C, which is binary, and a run of 0x00 to 0x03. If the fallback treated 0x0E as text, none of those rows would notice. There are only 256 byte values, so checking them all costs nothing and leaves no range boundary to pick by hand.

For that loop I put the letter x in front of the byte under test. No recognised signature begins with x, so the answer can only come from the fallback. The input "x\x0E" must give application/octet-stream, while "x\x7F" and "x\xFF" must give text. In the text set I spell out tab, line feed, form feed, carriage return and 0x1B, and add everything from 0x20 up. That is the standard's definition turned around, and it reads more easily than four separate binary ranges.

HTML deserves its own loop as well. The contract is a tag from a list, in any letter case, followed by a space or ">". That is a product of tag, case and ending, and writing it as table rows would bury the rule under dozens of near-identical lines. I list the seventeen tags once in upper case, derive the lower-case spelling, and check both forms with each ending.

Each tag gets two accepted endings and three refused ones. "<TITLE>" and "<TITLE x" must be text/html, while "<TITLE" alone, "<TITLE/>" and "<TITLE\n>" must be plain text. The newline case matters because a reader could easily assume that any white space ends a tag, whereas the contract names only the space. The comment opener "<!--" sits in the same list and follows the same rule, so it needs no special treatment. The letters are lowered with a plain range check instead of tolower, which keeps the test independent of the locale.

For the binary formats I stay with table rows, because each near miss is a separate fact. I group them by what the fallback does with them. "GIF89", "%PDF" and the two bytes 0xFF 0xD8 hold no binary data byte, so they must end as plain text. The three bytes "PK\x03" do hold one, so they must end as application/octet-stream. A prefix match that is one byte too short would report image/gif or application/zip instead, and the row would fail.

Two rows in that group are less obvious. "OggS" without the following NUL is text, since the standard counts the NUL as part of the signature. "<?XML" in capitals is also text, since the header grants free letter case to HTML tags and not to the XML declaration. Both get a short comment, so nobody later mistakes them for errors in the table.

The MP4 samples already cover a missing brand and a box that claims more bytes than it holds. Two positions are still open. The four bytes after the major brand are the minor version, so an "mp42" there is a number that happens to spell a brand. The other position is just past the end of the box. With a declared size of 0x14, or 20 bytes, an "mp42" at offset 20 belongs to whatever comes next. Both inputs carry zero bytes in their size field, so the right answer is application/octet-stream, while a loop that scans every four bytes to the end of the data would say video/mp4.

Order and priority come in through the byte order mark rows. The sample "\xEF\xBB\xBFhi" would be plain UTF-8 text even if the mark were ignored, so it proves little. Adding a NUL after the mark makes the signature decide, because the fallback would call that binary. Putting "<html>" after the mark shows that the mark is not skipped like white space. For the same reason I include "<html>" followed by a NUL, which has to remain text/html because a signature match comes before the binary check.

The sniffed length has two rows that move a NUL across the boundary. I want the same for a signature. With kSniffLen - 6 spaces in front, the six bytes of "<html>" end exactly on the last examined byte, and the result is text/html. With one more space the ">" falls outside, so only an unfinished tag remains and the result is plain text. Writing the counts in terms of kSniffLen keeps the rows correct if the constant moves.

The extension table can grow only where I know the answer, so I reuse extensions whose types are already settled by rows or by the header, such as png and zip. Mixed case, a double dot, and one known extension in front of another are all worth a row. So are a known extension in a directory name, a trailing dot, and a bare "png" without a dot. I leave out ".png" on its own, since the contract does not say whether that is an extension or a hidden file's name.

The main risk is that a few expectations rest on the standard's exact bytes rather than on an existing row, so the suite still has to be run against the detector. I expect it to agree, given what the header promises. If one row fails, the disagreement is between the code and its documented contract, and it should be settled there instead of by softening the row. The opening comment of the test also needs a sentence on the two loops, since it describes the coverage in terms of tables alone.

@@ -2,7 +2,9 @@
  * Checks both lookups with tables of inputs and the type wanted for each. The content table covers
  * the signatures, and also the near misses around them: cut-off data, a wrong byte after a tag,
  * leading blanks and the edge of the sniffed length. The name table covers letter case, dots in
- * directories and names that have no known type.
+ * directories and names that have no known type. Two loops complete the content table: one tries
+ * the HTML tags with every ending that matters, the other sends each byte value through the
+ * fallback that tells text from binary.
  */
 #include "httpserver/sniff.h"
 
@@ -30,6 +32,11 @@
   // Claims 0x20, 32 bytes, but holds 16. The size check turns it down before the brand "mp42" is
   // looked at.
   const std::string mp4BoxTooBig = "\x00\x00\x00\x20" "ftypmp42" "\x00\x00\x00\x00"s;
+  // "mp42" stands at offset 12, where the minor version is. That is a number and no brand, whatever
+  // its bytes spell.
+  const std::string mp4InVersion = "\x00\x00\x00\x18" "ftypisom" "mp42" "avc1iso2"s;
+  // The box is 0x14, 20 bytes, long and ends after "avc1"; the "mp42" behind it is not part of it.
+  const std::string mp4PastBox = "\x00\x00\x00\x14" "ftypisom" "\x00\x00\x02\x00" "avc1mp42"s;
   struct Case {
     // A std::string and not a C string, so that rows with the s suffix keep bytes after a NUL; a
     // plain literal would end at the first one.
@@ -59,6 +66,10 @@
       {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
+      {"\xEF\xBB\xBF<html>", "text/plain; charset=utf-8"},  // the mark is no white space
+      // A signature decides before the search for binary bytes.
+      {"\xEF\xBB\xBF\x00"s, "text/plain; charset=utf-8"},
+      {"<html>\x00"s, "text/html; charset=utf-8"},
       // Images.
       {"GIF87a..", "image/gif"},
       {"GIF89a..", "image/gif"},
@@ -80,6 +91,8 @@
       {mp4Compatible, "video/mp4"},
       {mp4NoBrand, "application/octet-stream"},
       {mp4BoxTooBig, "application/octet-stream"},
+      {mp4InVersion, "application/octet-stream"},
+      {mp4PastBox, "application/octet-stream"},
       {"\x1A\x45\xDF\xA3\x01"s, "video/webm"},
       // Fonts.
       {"\x00\x01\x00\x00\x00\x10"s, "font/ttf"},
@@ -93,17 +106,75 @@
       {"Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
       {"Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
       {"\x00\x61sm\x01\x00\x00\x00"s, "application/wasm"},
+      // Signatures cut short or altered. These hold no binary byte and fall back to text.
+      {"<?XML version=\"1.0\"?>", "text/plain; charset=utf-8"},  // any case is for HTML tags only
+      {"%PDF", "text/plain; charset=utf-8"},
+      {"%!PS", "text/plain; charset=utf-8"},
+      {"GIF89", "text/plain; charset=utf-8"},
+      {"GIF88a", "text/plain; charset=utf-8"},
+      {"\xFF\xD8"s, "text/plain; charset=utf-8"},
+      {"OggS", "text/plain; charset=utf-8"},  // the NUL after it belongs to the signature
+      {"wOF3", "text/plain; charset=utf-8"},
+      // These do hold one.
+      {"\x00\x00\x03\x00"s, "application/octet-stream"},  // 1 is an icon, 2 a cursor, 3 neither
+      {"RIFF\x24\x00\x00\x00WAV"s, "application/octet-stream"},
+      {"MThd\x00\x00\x00"s, "application/octet-stream"},
+      {"\x1A\x45\xDF"s, "application/octet-stream"},
+      {"\x1F\x8B"s, "application/octet-stream"},
+      {"PK\x03"s, "application/octet-stream"},
+      {"Rar!\x1A\x07\x01"s, "application/octet-stream"},  // RAR 5 wants a NUL after the 1
       // The rest.
       {"\x00\x01\x02\x03"s, "application/octet-stream"},
       {"text then \x1B escape is still text", "text/plain; charset=utf-8"},
       {"text then \x1C", "application/octet-stream"},
       {std::string(kSniffLen, 'a') + "\x00"s, "text/plain; charset=utf-8"},  // past the sniffed bytes
       {std::string(kSniffLen - 1, 'a') + "\x00"s, "application/octet-stream"},
+      // The ">" is the last sniffed byte, then the first one past them.
+      {std::string(kSniffLen - 6, ' ') + "<html>", "text/html; charset=utf-8"},
+      {std::string(kSniffLen - 5, ' ') + "<html>", "text/plain; charset=utf-8"},
   };
   for (const auto& c : cases) {
     // EXPECT_EQ lets the remaining rows run after a failure, and PrintToString shows unprintable
     // bytes as escapes, so the failing row can be told apart.
     EXPECT_EQ(detectContentType(c.data), c.want) << testing::PrintToString(c.data);
+  }
+}
+
+TEST(Sniff, HtmlTags) {
+  const char* html = "text/html; charset=utf-8";
+  const char* text = "text/plain; charset=utf-8";
+  // The list of the standard.
+  const std::string tags[] = {
+      "<!DOCTYPE HTML", "<HTML",  "<HEAD",  "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
+      "<A",             "<STYLE", "<TITLE", "<B",      "<BODY",   "<BR", "<P",   "<!--",
+  };
+  for (const auto& tag : tags) {
+    std::string lower = tag;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& t : {tag, lower}) {
+      EXPECT_EQ(detectContentType(t + ">"), html) << t;
+      EXPECT_EQ(detectContentType(t + " x"), html) << t;
+      // Only a space or ">" ends a tag; other white space does not.
+      EXPECT_EQ(detectContentType(t), text) << t;
+      EXPECT_EQ(detectContentType(t + "/>"), text) << t;
+      EXPECT_EQ(detectContentType(t + "\n>"), text) << t;
+    }
+  }
+}
+
+TEST(Sniff, BinaryBytes) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    // Of the control bytes below 0x20 only these five occur in text; 0x1B is the escape byte.
+    const bool isText =
+        b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == 0x1B || b >= 0x20;
+    // No signature starts with an "x", so the answer comes from the fallback.
+    std::string data = "x";
+    data += static_cast<char>(b);
+    EXPECT_EQ(detectContentType(data),
+              isText ? "text/plain; charset=utf-8" : "application/octet-stream")
+        << "byte " << b;
   }
 }
 
@@ -116,6 +187,9 @@
       {"clip.mp3", "audio/mpeg"},  {"page.html", "text/html; charset=utf-8"},
       {"noext", ""},               {"dir.v2/noext", ""},               {"a.unknown", ""},
       {"", ""},
+      {"a.pNg", "image/png"},      {"A.ZIP", "application/zip"},       {"a.Html", "text/html; charset=utf-8"},
+      {"a..png", "image/png"},     {"a.zip.png", "image/png"},         {"a.png.unknown", ""},
+      {"dir.png/noext", ""},       {"a.", ""},                         {"png", ""},
   };
   // The name is printed on failure to point at the row. An empty want stands for "no type known",
   // which typeByExtension reports as an empty string.
